While a block renders, ReadTransport takes any host callback result other than -1 as an answer. A callback that fails with another error therefore hands the plug-in a tempo of 0, or a stopped transport at an unchecked position. A fractional meter is also cut down: 3.5/4 arrives as 3/4, so bar lines drift.

Callbacks that report an error should count as absent. Unusable tempos, beat positions and meters should leave the defaults in place. A fractional meter should reach the plug-in as the equivalent whole meter where a reasonable one exists, because tempo-synced effects depend on these values.

ReadTransport asks the host three questions: beat and tempo, meter, and transport state. It treats each result the same way, comparing it with -1 and taking anything else as an answer. The value -1 is what the CallHost methods return when the host installed no callback. A callback that exists returns its own status, so a failing one can return any other error code, and the present comparison lets that through.

The consequence is clearest for the tempo. The local tempo starts at 0.0, and a callback that fails without writing has no reason to change it. Say the beat callback returns -10867 and writes nothing. Today -10867 differs from -1, so host.tempo becomes 0.0 and replaces the default that the record was built with. Under the new code the status is not noErr, so the record keeps its default tempo and its position of 0.

The transport state has the same flaw with a different effect. If that callback fails with an error other than -1, the present code enters the success branch with its starting values. The block is then stopped, but samplePosition becomes -1.0 and the beat position survives. The else branch exists for a missing transport state and sets the position back to 0. A failed callback tells me no more than a missing one, so both should take that branch.

The fix for this part is to require noErr from all three calls. I considered excluding -1 and a few known error codes, but a host can return any code it likes, so a list would never be complete. Success is the one status that promises written values.

A success status still does not prove that every value was written. I therefore start the tempo local from host.tempo instead of 0.0, and the beat local from the record's position. A callback that fills in the beat but leaves the tempo alone then keeps the default tempo, where today it gives 0.0. The meter locals already start at 4 over 4, and they can stay that way.

The values themselves also need a check. A tempo that is zero, negative or not finite cannot drive anything synchronised to it, so I leave the default in place for those. A beat position that is not finite is ignored in the same way. I check the two values separately, because a host with a bad tempo can still report a good position, and losing both would be worse than necessary.

The meter has a loss that does not depend on errors. The callback gives the numerator as a float, and the present code casts it to int32_t. A host that writes 3.5 over 4 is describing a bar of three and a half quarter notes, which is a 7/8 bar. Today the record receives 3 and 4. At beat 10, a bar of 3 quarters puts the current bar start at 9, while a bar of 3.5 quarters puts it at 7. The error changes from bar to bar, so no constant offset corrects it.

The record's numerator and denominator are assigned as int32_t values, so the fraction has to be expressed through the beat unit. Doubling both numbers leaves the bar length unchanged. For 3.5 over 4, one doubling gives 7 over 8. For 2.25 over 4, two doublings give 9 over 16. Rounding the numerator would be simpler, but 3.5 would become 4 and the bar would still have the wrong length. Passing the fraction on would need a different record, which is more than this problem calls for.

The doubling has to stop somewhere. A numerator such as 3.3 has no short binary fraction, and chasing it would produce a meter nobody would recognise. I allow four halvings of the beat unit, which takes a quarter-note unit down to 64. If no whole count turns up by then, the code falls back to the whole beats over the host's own unit, so 3.3 over 4 still arrives as 3 over 4, as it does today. I do the arithmetic in double, so neither a large denominator nor the doubling can wrap around as it could in UInt32.

A few meters cannot be used at all. A numerator below one after this conversion, one that is not finite or does not fit int32_t, and a denominator of zero all leave the record's meter alone. Today a zero in either place goes straight into the record. The code that receives the record probably divides by these numbers, and I would rather not depend on it to cope. The clamp of very large denominators to INT_MAX stays, now applied after any doubling.

The cycle bounds need one more change. The present call passes pointers to host.cycleStart and host.cycleEnd, so a callback that writes them and then fails leaves its values behind in the record. Testing for noErr alone would not undo that. I read the bounds into locals that start from the record's values and copy them over on success. A successful callback that writes them gives the same bounds as before.

I put the value checks in two small file-local functions, TakeBeatAndTempo and TakeMeter. Both work only on numbers and the record, so they allocate nothing and suit the render thread. ReadTransport keeps its signature and its order of questions. The comment above it has to change, because it mentions only a missing transport-state callback and says nothing about failures or the meter.

Hosts that answer with success, a positive finite tempo, a finite beat and a whole meter get the same record as today. A callback that does return values together with an error code loses them. I accept that, since the status says they are not to be trusted. Whether the rest of the transport handling accepts a denominator such as 64 still has to be checked, although nothing here suggests a limit.

Tests should pin down each callback failing with a code other than -1, including a transport callback that writes cycle bounds before it fails. They should also cover a tempo left unwritten, a tempo of zero next to a valid beat, and a beat that is not finite. For the meter I would check 3.5 over 4 giving 7 over 8, 2.25 over 4 giving 9 over 16, 3.3 over 4 giving 3 over 4, an ordinary 6 over 8 staying as it is, and a zero denominator leaving the default. An absent transport callback with a valid beat should still give a stopped block at position 0.

@@ -2,11 +2,16 @@
 // allocates while the queues stay within their reserved room.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "formats/au/MAudioPluginAUAdapter.h"
 #include "plugin/MAudioPlugin.h"
 
 namespace {
+
+// How often the beat unit of a fractional meter may be halved in search of a whole beat count.
+// Four halvings take a quarter-note unit down to 64.
+constexpr int kMaxBeatHalvings = 4;
 
 // Only linear PCM with one buffer per channel passes, since the tables FillTable builds hold one
 // float pointer per channel.
@@ -29,6 +34,42 @@
         for (UInt32 c = 0; c < channels; ++c)
             table[MAudioPlugin::kSlotsPerBus * b + c] = elements[b]->GetChannelData(c);
     }
+}
+
+// Takes the host's position and tempo into the record. Each value is judged by itself, so an
+// unusable tempo does not cost the host its position. A value that is refused leaves the record
+// as it was.
+void TakeBeatAndTempo(double beat, double tempo, MHostTransport& host)
+{
+    if (std::isfinite(beat))
+        host.musicalPosition = beat;
+    if (std::isfinite(tempo) && tempo > 0.0)
+        host.tempo = tempo;
+}
+
+// Takes the host's meter into the record, which holds whole numbers only. A fractional beat count
+// is written over a finer beat unit, which keeps the bar length: 3.5/4 becomes 7/8 and 2.25/4
+// becomes 9/16. An unusable meter leaves the record as it was.
+void TakeMeter(float numerator, UInt32 denominator, MHostTransport& host)
+{
+    double beats = numerator;
+    double unit = denominator;
+    for (int halvings = 0; halvings < kMaxBeatHalvings && beats != std::floor(beats); ++halvings) {
+        beats *= 2.0;
+        unit *= 2.0;
+    }
+    if (beats != std::floor(beats)) {
+        // No finer unit fits, so only the whole beats of the host's own unit count: 3.3/4
+        // becomes 3/4.
+        beats = std::trunc(static_cast<double>(numerator));
+        unit = denominator;
+    }
+    // A numerator that is not a number fails the first comparison.
+    if (!(beats >= 1.0 && beats <= INT_MAX) || unit < 1.0)
+        return;
+    host.numerator = static_cast<int32_t>(beats);
+    // The denominator is clamped before the conversion to a signed value.
+    host.denominator = static_cast<int32_t>(std::min<double>(unit, INT_MAX));
 }
 
 }  // namespace
@@ -100,41 +141,42 @@
     return noErr;
 }
 
-// The host's callbacks as the transport record. Without the transport-state
-// callback the block is stopped at position 0; the bar start is the one the
-// position lies in.
+// The host's callbacks as the transport record. A callback counts as
+// answered only when it reports success: a missing one (-1) and a failed one
+// (any other error) both leave the record's defaults. Without an answer
+// about the transport state the block is stopped at position 0; the bar
+// start is the one the position lies in, in a meter of whole numbers.
 void MAudioPluginAUAdapter::ReadTransport(UInt32 frames)
 {
     MHostTransport host;
     host.musicalPosition = 0.0;
-    double beat = 0.0;
-    double tempo = 0.0;
-    // A result of -1 means the host gave no answer. The tempo then keeps its record default and
-    // the position stays 0.
-    if (CallHostBeatAndTempo(&beat, &tempo) != -1) {
-        host.tempo = tempo;
-        host.musicalPosition = beat;
-    }
+    // Both start from the record, so a value that the callback leaves unwritten changes nothing.
+    double beat = host.musicalPosition;
+    double tempo = host.tempo;
+    // Without an answer the tempo keeps its record default and the position stays 0.
+    if (CallHostBeatAndTempo(&beat, &tempo) == noErr)
+        TakeBeatAndTempo(beat, tempo, host);
     float numerator = 4.0f;
     UInt32 denominator = 4;
-    if (CallHostMusicalTimeLocation(&numerator, &denominator) != -1) {
-        host.numerator = static_cast<int32_t>(numerator);
-        // The denominator is clamped before the conversion to a signed value.
-        host.denominator = static_cast<int32_t>(std::min<UInt32>(denominator, INT_MAX));
-    }
+    if (CallHostMusicalTimeLocation(&numerator, &denominator) == noErr)
+        TakeMeter(numerator, denominator, host);
     bool playing = false;
     bool changed = false;
     double sample = -1.0;
     bool cycling = false;
-    // The cycle bounds are written straight into the record.
-    if (CallHostTransportState(&playing, &changed, &sample, &cycling, &host.cycleStart, &host.cycleEnd) != -1) {
+    // The cycle bounds go through locals too, since a callback may write them and still fail.
+    double cycleStart = host.cycleStart;
+    double cycleEnd = host.cycleEnd;
+    if (CallHostTransportState(&playing, &changed, &sample, &cycling, &cycleStart, &cycleEnd) == noErr) {
         host.playing = playing;
         host.playingStateChanged = changed;
         host.cycling = cycling;
+        host.cycleStart = cycleStart;
+        host.cycleEnd = cycleEnd;
         host.samplePosition = sample;
     } else {
-        // Without transport state, the position goes back to 0 even when the beat callback
-        // supplied one.
+        // Without transport state, whether the callback is missing or failed, the position goes
+        // back to 0 even when the beat callback supplied one.
         host.playingStateChanged = false;
         host.musicalPosition = 0.0;
     }
